The packet fuzz target lets each conversion run to its end or to a short read. The progress object it passes in never stops a run, so the user's interrupt is never tried here, although the converter promises that an interrupted message is converted whole or not begun. For about half of the input lengths, when the old packet holds a whole pointer record, please also convert the packet with an interrupt at a message the input picks. Check that the run ends as interrupted, and that the new packet holds exactly the messages before it, identical to the uninterrupted run's. Existing inputs must keep their meaning.

The converter has three ways to stop early that matter to this target: a fragment of a pointer record, a short line read, and the user's interrupt. The target exercises the first two, because arbitrary bytes produce them easily. The third can only come from the Progress object, and the one used here, Silent, returns an empty Failure from message_begun whatever count it gets. No input can therefore reach the interrupt path.

That path deserves fuzzing because the promise attached to it is precise. Progress documents that the interrupt is taken right after a report, so that a message is converted whole or not begun. WriteQueue adds that an interrupt noticed after a count ends the writing, and that nothing queued after it is written. With a writer thread and two condensing workers, the reading side may already be well past the interrupted message, so a mistake in ordering would show up exactly here.

The present check_conversion would also reject such a run. Its chain accepts no failure, kShortRead at kOldPointerRead, and kShortRead at kOldLineRead, and everything else falls into fuzz::broken. It needs one more branch, and that branch has to know which message the interrupt was meant for. Otherwise it could accept a packet that is one message too long or too short.

I let Silent take the message number, with 0 meaning none. Messages are counted from 1, so 0 can never match and a default-constructed Silent still stops nothing. When the count matches, it returns kInterrupted at Location::kUserInterrupt, which is the pair that Progress documents. Raising a real signal would be the alternative, but its timing would vary from run to run, and a finding has to reproduce from its input alone.

Silent also checks what it is told. Counts must arrive one by one from 1, since otherwise the chosen message could be skipped and the interrupt would silently never happen. No count may follow the interrupt. These calls may come from the writer thread, but one thread makes them, and I read the flag only after run_converter has returned and the Converter is gone, so plain members are enough.

I considered interrupting the only conversion of an input instead of adding a second one. That would be cheaper, but those inputs would lose the check of the full run, and there would be nothing to compare the shorter packet with. Converting twice keeps the existing check for every input and gives a reference made with the same threading settings. The price is a second conversion for about half of the lengths, and only when there is a whole pointer record.

The choice of message must not shift what existing inputs mean. Input bytes 0 and 1 are already reduced modulo rest + 1 to give the .PTO's length, and the quotient of that division is unused. I take the quotient modulo the number of whole records and add 1. The packet's bytes stay where they are, and adding rest + 1 to the two-byte number, as long as it still fits, moves the interrupt on without touching the .PTO's length.

Whether to interrupt comes from the length too: size % 8 of 4 or more. Oddness already selects the writer thread and size % 4 selects the workers, so this condition is independent of both. Every combination of thread and workers therefore meets the interrupt. An empty or fragment-only .PTO has no whole record, and the guard on whole also keeps the modulus from being zero.

Both conversions need the same setup: unlinking NEW.PLP and NEW.PLD, a fresh Converter, the threading choices, and reading the files back after the Converter has closed them. I move that into one helper returning the failure and both files. The inner scope has to survive the move, because a stopped run's files close only with the Converter and the second run must start from nothing.

Take an input of 748 bytes whose first two bytes encode 1362. Here rest is 746, so the .PTO's length is 1362 % 747 = 615, three whole pointer records, and the .DTO has 131 bytes. Suppose each message has RECORDS 1 and WHERE 0. Today this converts once, ends with no failure and leaves a 576-byte NEW.PLP. With the new code that run and its check remain. Then, since 748 % 8 is 4 and 1362 / 747 is 1, a second run is interrupted at message 2. It must end with 255 at kUserInterrupt and leave one 192-byte record.

Now let the first message of that input have RECORDS 2 instead. It needs 256 bytes of a 131-byte line file, so the full run stops with kShortRead and converts nothing. The second run stops there too and never reaches message 2. This is legitimate, so I cannot demand that every such run be interrupted. I demand it only when the full run converted the chosen message, and I require that the returned failure says interrupted exactly when Silent gave the interrupt.

If the chosen message is itself the one whose lines run short, the count should come first and the interrupt should win. I do not insist on that order when it is not reached, because whichever failure is returned still has to satisfy check_conversion. For an interrupt, that function now requires the number of converted messages plus one to equal the chosen number. Its later checks of headers and bodies probably apply as they stand, since they go by the messages converted.

For an interrupted run I also call test::check_clean_prefix, with the full run as the reference. It says that the records are byte for byte the same and that the body file is a prefix holding at least their bodies. This covers fields that a comparison with the old text might miss, such as the keys. I skip it when the interrupt was never reached, because that run has ended by a short read and is already covered by the general check.

The comparison of OLD.PTO and OLD.DTO with the input stays last in check_run, so it covers both runs at once. The things to pin down are an interrupt at the first message, which must leave no records, one at the last message, and one in each threading mode. The opening comment gains an entry for the new property, and the note about four files per input now mentions the second pair of writes.

@@ -14,6 +14,12 @@
 //   message's lines; the old packet is unchanged. Inputs of odd length
 //   go through the writer thread, and half of all inputs through two
 //   condensing workers.
+// - The interrupt (half of all inputs by length, when the .PTO holds a
+//   whole record; what the .PTO's length leaves of input bytes 0 and 1
+//   picks the message): the same conversion once more, interrupted as that
+//   message is begun. The run ends as interrupted unless a short read stops
+//   it first, and the new packet holds exactly the messages before, byte
+//   for byte as the uninterrupted run wrote them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -114,13 +120,33 @@
   return bytes;
 }
 
-// In-process conversions say nothing as they go.
+// In-process conversions say nothing as they go. One given a message to be
+// interrupted at (from 1; 0 for none) takes the user's interrupt right
+// after the report of that message, and none of the others.
 class Silent : public Progress {
  public:
+  explicit Silent(int64_t interrupt_at = 0) : interrupt_at_(interrupt_at) {}
+
   Failure opening(std::string_view, std::string_view) override { return {}; }
   Failure cannot_open(std::string_view) override { return {}; }
-  Failure message_begun(int64_t) override { return {}; }
+  // Called on the writer thread when the run has one.
+  Failure message_begun(int64_t count) override {
+    require(!interrupted_, "no message is begun after the interrupt");
+    ++begun_;
+    require(count == begun_, "messages are begun one by one, from 1");
+    if (count != interrupt_at_) return {};
+    interrupted_ = true;
+    return {kInterrupted, Location::kUserInterrupt};
+  }
   Failure waiting() override { return {}; }
+
+  // Whether the interrupt was given; to be asked once the run is over.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  int64_t interrupt_at_;
+  int64_t begun_ = 0;
+  bool interrupted_ = false;
 };
 
 const uint8_t* bytes_of(std::string_view s) {
@@ -146,8 +172,11 @@
   return true;
 }
 
+// `interrupt_at` is the message the run was to be interrupted at, 0 for
+// none.
 void check_conversion(std::string_view pto, std::string_view dto, const Failure& f,
-                      std::string_view plp, std::string_view pld) {
+                      std::string_view plp, std::string_view pld,
+                      int64_t interrupt_at) {
   const size_t whole = pto.size() / OLDPOINTER_SIZE;
   require(plp.size() % POLDPTRRCD_SIZE == 0, "the pointer file holds whole records");
   const size_t converted = plp.size() / POLDPTRRCD_SIZE;
@@ -159,8 +188,11 @@
             "a fragment of a pointer record stops the run after the whole ones");
   } else if (f.error == kShortRead && f.where == Location::kOldLineRead) {
     require(converted < whole, "a short line read stops the run at a message");
+  } else if (f.error == kInterrupted && f.where == Location::kUserInterrupt) {
+    require(static_cast<int64_t>(converted) + 1 == interrupt_at,
+            "an interrupt stops the run right before the message just begun");
   } else {
-    fuzz::broken("the run ends with 0 or stops with 100 at a read");
+    fuzz::broken("the run ends with 0, stops with 100 at a read or is interrupted");
   }
 
   require(test::check_new_packet(plp, pld).empty(), "the new packet is consistent");
@@ -209,24 +241,25 @@
   }
 }
 
-void check_run(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const size_t rest = size - 2;
-  const size_t pto_size = (data[0] | data[1] << 8) % (rest + 1);
-  const std::string_view pto(reinterpret_cast<const char*>(data) + 2, pto_size);
-  const std::string_view dto(pto.data() + pto_size, rest - pto_size);
-  put_file("OLD.PTO", pto);
-  put_file("OLD.DTO", dto);
+// How a run ended, and the new packet it left.
+struct Outcome {
+  Failure f;
+  std::string plp;
+  std::string pld;
+};
+
+// Converts the old packet in the scratch directory into a new one that is
+// not there yet; `size` is the input's.
+//
+// Every run starts from a fresh converter, as every process does. A failed
+// run's files close with the converter. However few messages an input
+// holds, those of odd length have their writes made on the writer thread,
+// and half of all (by length) their messages condensed by two workers, so
+// that the ordering and the stops of both are tried.
+Outcome convert(size_t size, Silent& silent) {
   unlink(path("NEW.PLP").c_str());
   unlink(path("NEW.PLD").c_str());
-
-  // Every input starts from a fresh converter, as every process does.
-  // A failed run's files close with the converter. However few messages
-  // an input holds, those of odd length have their writes made on the
-  // writer thread, and half of all (by length) their messages condensed by
-  // two workers, so that the ordering and the stops of both are tried.
-  Silent silent;
-  Failure f;
+  Outcome out;
   {
     auto cv = std::make_unique<Converter>();
     if (size % 2 != 0) cv->threaded_from = 1;
@@ -234,17 +267,62 @@
       cv->workers = 2;
       cv->workers_from = 1;
     }
-    f = run_converter(path("OLD"), path("NEW"), *cv, silent);
-  }
-
-  check_conversion(pto, dto, f, get_file("NEW.PLP"), get_file("NEW.PLD"));
+    out.f = run_converter(path("OLD"), path("NEW"), *cv, silent);
+  }
+  out.plp = get_file("NEW.PLP");
+  out.pld = get_file("NEW.PLD");
+  return out;
+}
+
+// The conversion that gave `full`, once more, interrupted at message
+// `interrupt_at`. A short read at an earlier message stops it before that,
+// as it stopped the full run.
+void check_interrupted(std::string_view pto, std::string_view dto, size_t size,
+                       int64_t interrupt_at, const Outcome& full) {
+  Silent silent(interrupt_at);
+  const Outcome cut = convert(size, silent);
+  require(silent.interrupted() == (cut.f.where == Location::kUserInterrupt),
+          "a run ends as interrupted exactly when it was");
+  const size_t full_count = full.plp.size() / POLDPTRRCD_SIZE;
+  require(silent.interrupted() || static_cast<int64_t>(full_count) < interrupt_at,
+          "a run that gets to the message is interrupted at it");
+  check_conversion(pto, dto, cut.f, cut.plp, cut.pld, interrupt_at);
+  if (!silent.interrupted()) return;
+  const size_t converted = cut.plp.size() / POLDPTRRCD_SIZE;
+  require(test::check_clean_prefix(cut.plp, cut.pld, full.plp, full.pld, converted)
+              .empty(),
+          "an interrupted run leaves the first messages of the full one");
+}
+
+void check_run(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t rest = size - 2;
+  const size_t head = data[0] | data[1] << 8;
+  const size_t pto_size = head % (rest + 1);
+  const std::string_view pto(reinterpret_cast<const char*>(data) + 2, pto_size);
+  const std::string_view dto(pto.data() + pto_size, rest - pto_size);
+  put_file("OLD.PTO", pto);
+  put_file("OLD.DTO", dto);
+
+  Silent silent;
+  const Outcome full = convert(size, silent);
+  check_conversion(pto, dto, full.f, full.plp, full.pld, 0);
+
+  // Chosen apart from the thread and the workers, so that the interrupt
+  // meets every combination of them.
+  const size_t whole = pto.size() / OLDPOINTER_SIZE;
+  if (size % 8 >= 4 && whole != 0) {
+    const size_t interrupt_at = 1 + head / (rest + 1) % whole;
+    check_interrupted(pto, dto, size, static_cast<int64_t>(interrupt_at), full);
+  }
   require(get_file("OLD.PTO") == pto && get_file("OLD.DTO") == dto,
           "the old packet is unchanged");
 }
 
 }  // namespace
 
-// Every input writes and reads four files, in the scratch directory.
+// Every input writes and reads four files, in the scratch directory; one
+// that is also interrupted has the new packet's two written and read again.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   scratch = pkt::fuzz::make_scratch_directory();
   return 0;
